WaitExit and WaitForText each carry their own copy of the same polling logic: try the condition, compare the clock with a deadline, sleep, repeat. The order of those steps decides whether a wait of 0 ms still gets one try, so the copies can drift apart unnoticed. State that timing rule once for these two waits. Their results, time limits and polling interval must stay as they are.

WaitExit and WaitForText differ in what they wait for, but not in how. Both compute End as NowMs() plus Ms, test their condition, give up when NowMs() has reached End, and otherwise call usleep(20000) before the next round. WaitExit writes this as an endless for loop with the success path nested inside, while WaitForText uses a while loop with the condition negated. Because the shapes differ, a reader has to compare them step by step to see that the timing is the same. The comments above both functions promise at least one try when Ms is 0, and that promise holds only because the condition comes before the deadline check in each copy.

I want one helper, PollFor, next to NowMs in the anonymous namespace. It takes Ms and a callable, and returns whether the callable succeeded in time. I make it a template parameter rather than a std::function, since that needs no further include and the callers pass small lambdas. The helper returns a bool rather than an exit status, because only WaitExit has a status to report. WaitExit therefore keeps Status as a local that its lambda captures by reference. The erase from Started and the decoding of the status then follow the wait in a straight line, and the timeout becomes an early return of -1.

The order inside PollFor is the part to get right. If it checked the deadline first, a call with Ms of 0 would return without trying at all. Take WaitExit with Ms of 0 on a child that SIGTERM has already ended. Today waitpid returns the PID on the first pass, the PID leaves Started and the result is 128 + 15, which is 143. With PollFor, the lambda is true on its first call, so the same erase and the same 143 follow. If the child is still running, waitpid returns 0, the deadline has already been reached and both forms return -1 without sleeping.

WaitForText behaves the same way. When the text is already in the file, the first read finds it and the result is true, even with Ms of 0. When the text never appears and Ms is 1000, the file is read again after each 20 ms sleep until a failed read is followed by a clock value at or past End, and the result is false. The lambda calls ReadFile itself, so each round still sees fresh contents rather than a string captured once.

Both signatures stay the same, so the image tests that expect an exit status of 0 from WaitExit, or true from WaitForText, need no change. A test should pin down the zero limit for both functions: a condition that already holds succeeds, and one that does not hold gives -1 or false. It should also check that a child ended by SIGTERM gives 143.

@@ -29,6 +29,19 @@
   timespec T{};
   clock_gettime(CLOCK_MONOTONIC, &T);
   return uint64_t(T.tv_sec) * 1000 + uint64_t(T.tv_nsec) / 1000000;
+}
+
+// Calls Done every 20 ms until it returns true; false means that Ms ran out first. Done is called
+// before the deadline is checked, so it gets one try even when Ms is 0.
+template <typename Fn> bool PollFor(int Ms, Fn Done) {
+  const uint64_t End = NowMs() + uint64_t(Ms);
+  while (!Done()) {
+    if (NowMs() >= End) {
+      return false;
+    }
+    usleep(20000);
+  }
+  return true;
 }
 
 int Quiet(const std::vector<std::string> &Argv) {
@@ -171,18 +184,12 @@
 // reported as in a shell: SIGTERM (15) gives 143. Once reaped, the PID leaves Started, because the
 // kernel may hand the number to another process.
 int NetBed::WaitExit(pid_t Pid, int Ms) {
-  uint64_t End = NowMs() + uint64_t(Ms);
-  for (;;) {
-    int Status = 0;
-    if (waitpid(Pid, &Status, WNOHANG) == Pid) {
-      std::erase(Started, Pid);
-      return WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
-    }
-    if (NowMs() >= End) {
-      return -1;
-    }
-    usleep(20000);
-  }
+  int Status = 0;
+  if (!PollFor(Ms, [&] { return waitpid(Pid, &Status, WNOHANG) == Pid; })) {
+    return -1;
+  }
+  std::erase(Started, Pid);
+  return WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
 }
 
 // Only PIDs still in Started are signalled. Stopping a process that WaitExit has already reaped
@@ -223,14 +230,7 @@
 // The whole file is read again on each poll, and at least once even when Ms is 0. Text already
 // there counts, so waiting for a second occurrence doesn't work.
 bool WaitForText(const std::string &File, const std::string &Text, int Ms) {
-  uint64_t End = NowMs() + uint64_t(Ms);
-  while (harness::ReadFile(File).find(Text) == std::string::npos) {
-    if (NowMs() >= End) {
-      return false;
-    }
-    usleep(20000);
-  }
-  return true;
+  return PollFor(Ms, [&] { return harness::ReadFile(File).find(Text) != std::string::npos; });
 }
 
 // This only builds the command line; the caller runs it. Extra must precede Image, since what
